The plot drawing in SpectrumView spells out several rules twice. The frequency grid and the level grid each carry their own copy of the label's font, colour and box. The saturator band and the sub band each carry their own copy of the fill. The two conversions between frequency and x each work out the span of the axis. Anyone who adjusts one copy can easily miss the other, and the plot then disagrees with itself. Please state each of these rules in one place. The picture, the public conversions and their results must stay exactly as they are.

The two grid functions do the same job for different axes. Each selects the font with type::value(axisFontHeight), draws its line in theme::gridLine, switches to theme::textScale at some alpha, and draws the rounded value into a box of axisLabelWidth by axisLabelHeight, bottom-left justified. Only four things differ between their labels: the number, the x that the box starts from, the y that it stands on, and the alpha, which is 0.7 for frequencies and 0.5 for levels. The rest of the label is a copy.

The two bands have the same relationship. drawSatBand and drawSubBand both set theme::textParam with an alpha and fill a rectangle from plot.getY() over plot.getHeight(). The saturator's version protects the width with std::max(0.0f, right - left). The sub band's version uses right - left directly, because it has already returned unless high is above low. A reader has to work out whether that difference is deliberate, and it carries no visible meaning.

The third repetition is the axis itself. freqForX and xForFreq are inverses of each other, and each computes kui::spectrumMaxHz / kui::spectrumMinHz into a local called span. They remain inverses only while both use the same ratio. The saturator band also writes out std::clamp with both axis ends twice within a few lines, which is why the expression for its right edge runs over three lines.

I want file-local functions in the unnamed namespace, next to onAxis and markerVisible, instead of new private members. None of this code needs the view's state: a label needs a number, a position and an alpha, and a band needs the plot, two x values and an alpha. Members would also need declarations in the class, which would enlarge the header for something that only this file uses.

I considered merging drawFrequencyGrid and drawLevelGrid into one function that takes a direction. That would put a branch around the line call, the position conversion and the label position, so little common code would be left around the branches. The label is the part that is truly identical, so drawAxisLabel takes just that, and each grid keeps its own loop and its own line. The caller passes x and the bottom of the box, and the function applies axisLabelPad and axisLabelHeight. For the frequency grid the bottom is plot.getBottom(), and for the level grid it is the line's y.

The font moves into drawAxisLabel together with the colour and the box. It is then set once per label instead of once per grid, which is slightly more work. I accept that because the function then decides everything about a label's look, and a caller cannot forget the font. According to the class's own description, the grids belong to a backdrop that is kept as a picture, so this code should not run on every tick that moves a trace. Drawing the grid line does not depend on the font, so the order of the calls does not affect the result.

For the bands, fillBand keeps the guarded width. The guard matters for the saturator, whose two corner frequencies reach this view as independent values. Take a plot that starts at x = 6 and is 600 wide, with satLowHz at 500 and satHighHz at 100. The left edge lands near 499.7 and the right edge near 252.8, so right - left is about -247 and the present code fills a width of 0. The new code passes the same two edges to fillBand and also arrives at 0. The dashed edges are still drawn afterwards from the same left and right, so they do not move.

For the sub band the guard changes nothing. With the profile's default values of 35 and 80 Hz on the same plot, the edges are near 91.8 and 218.6, and the width is about 126.8 under both versions. Since high is above low and the logarithm is increasing, right never falls left of left, so the maximum simply returns the difference. The alpha stays at 0.05 for this band, and for the saturator it stays at 0.12 when highlighted and 0.05 otherwise.

I leave the limits in drawSubBand as they are: low is bounded from below and high from above. Using clampToAxis there looks tempting, and for ordinary numbers the high > low test would give the same outcome. A NaN is treated differently by std::max and std::clamp, though, so the substitution would not be exact, and it would save hardly anything. The saturator's two calls are already full clamps, so there the replacement is literal.

The open top also needs care. When satHighHz is at or above kui::spectrumMaxHz, the right edge is plot.getRight(), and openTop suppresses the second dashed line. Clamping 2000 Hz to 1000 Hz and converting it would give nearly the same x, but it would go through a multiplication and a division that may round differently. I therefore keep the conditional and only shorten its second branch. openTop is needed for the dashed edge in any case.

The axis ratio becomes a constexpr named axisSpan. With 20 Hz and 1000 Hz it is exactly 50, so evaluating it at compile time introduces no rounding difference. freqForX still returns kui::spectrumMinHz for a plot without width before it reaches the power, and xForFreq still multiplies by the width before it divides by the logarithm of the ratio. Keeping that order of operations keeps the results identical.

Because nothing visible may change, the right test renders the view at a fixed size before and after, and compares the pixels. It should cover the saturator band switched off, plain, highlighted, with an open top, and with its corners crossed, as well as a profile whose sub band lies partly below 20 Hz. The existing checks on freqForX and xForFreq cover the conversions and should pass unchanged. No caller needs to adapt, since every public signature and every default stays the same.

@@ -64,6 +64,35 @@
 bool markerVisible(const Marker& m)
 {
     return onAxis(m.hz) && m.strength >= markerMinStrength;
+}
+
+// The highest frequency of the axis over its lowest: the ratio the plot's width spans.
+constexpr float axisSpan = kui::spectrumMaxHz / kui::spectrumMinHz;
+
+// The frequency itself on the axis, the nearer end of the axis for one outside it.
+float clampToAxis(float hz)
+{
+    return std::clamp(hz, kui::spectrumMinHz, kui::spectrumMaxHz);
+}
+
+// A grid line's value, rounded to a whole number, in a box that starts a pad right of x and
+// stands on bottom.
+void drawAxisLabel(juce::Graphics& g, float value, float x, float bottom, float alpha)
+{
+    g.setFont(type::value(axisFontHeight));
+    g.setColour(theme::textScale.withAlpha(alpha));
+    g.drawText(juce::String(juce::roundToInt(value)),
+               juce::Rectangle<float>(x + axisLabelPad, bottom - axisLabelHeight, axisLabelWidth,
+                                      axisLabelHeight),
+               juce::Justification::bottomLeft, false);
+}
+
+// A light band over the plot's whole height between two x; empty when right lies before left.
+void fillBand(juce::Graphics& g, juce::Rectangle<float> plot, float left, float right, float alpha)
+{
+    g.setColour(theme::textParam.withAlpha(alpha));
+    g.fillRect(
+        juce::Rectangle<float>(left, plot.getY(), std::max(0.0f, right - left), plot.getHeight()));
 }
 
 // Where the framework's software renderer puts the current user space on its device pixels;
@@ -401,15 +430,13 @@
     const auto plot = plotArea();
     if (plot.getWidth() <= 0.0f)
         return kui::spectrumMinHz;
-    const float span = kui::spectrumMaxHz / kui::spectrumMinHz;
-    return kui::spectrumMinHz * std::pow(span, (x - plot.getX()) / plot.getWidth());
+    return kui::spectrumMinHz * std::pow(axisSpan, (x - plot.getX()) / plot.getWidth());
 }
 
 float SpectrumView::xForFreq(float hz) const
 {
     const auto plot = plotArea();
-    const float span = kui::spectrumMaxHz / kui::spectrumMinHz;
-    return plot.getX() + plot.getWidth() * std::log(hz / kui::spectrumMinHz) / std::log(span);
+    return plot.getX() + plot.getWidth() * std::log(hz / kui::spectrumMinHz) / std::log(axisSpan);
 }
 
 float SpectrumView::yForDb(float db) const
@@ -474,33 +501,23 @@
 
 void SpectrumView::drawFrequencyGrid(juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    g.setFont(type::value(axisFontHeight));
     for (const float hz : gridHz)
     {
         const float x = xForFreq(hz);
         g.setColour(theme::gridLine);
         g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
-        g.setColour(theme::textScale.withAlpha(0.7f));
-        g.drawText(juce::String(juce::roundToInt(hz)),
-                   juce::Rectangle<float>(x + axisLabelPad, plot.getBottom() - axisLabelHeight,
-                                          axisLabelWidth, axisLabelHeight),
-                   juce::Justification::bottomLeft, false);
+        drawAxisLabel(g, hz, x, plot.getBottom(), 0.7f);
     }
 }
 
 void SpectrumView::drawLevelGrid(juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    g.setFont(type::value(axisFontHeight));
     for (const float db : gridDb)
     {
         const float y = yForDb(db);
         g.setColour(theme::gridLine);
         g.drawHorizontalLine(juce::roundToInt(y), plot.getX(), plot.getRight());
-        g.setColour(theme::textScale.withAlpha(0.5f));
-        g.drawText(juce::String(juce::roundToInt(db)),
-                   juce::Rectangle<float>(plot.getX() + axisLabelPad, y - axisLabelHeight,
-                                          axisLabelWidth, axisLabelHeight),
-                   juce::Justification::bottomLeft, false);
+        drawAxisLabel(g, db, plot.getX(), y, 0.5f);
     }
 }
 
@@ -527,14 +544,10 @@
 {
     if (!satEnabled)
         return;
-    const float left = xForFreq(std::clamp(satLowHz, kui::spectrumMinHz, kui::spectrumMaxHz));
+    const float left = xForFreq(clampToAxis(satLowHz));
     const bool openTop = satHighHz >= kui::spectrumMaxHz;
-    const float right =
-        openTop ? plot.getRight()
-                : xForFreq(std::clamp(satHighHz, kui::spectrumMinHz, kui::spectrumMaxHz));
-    g.setColour(theme::textParam.withAlpha(satHighlighted ? 0.12f : 0.05f));
-    g.fillRect(
-        juce::Rectangle<float>(left, plot.getY(), std::max(0.0f, right - left), plot.getHeight()));
+    const float right = openTop ? plot.getRight() : xForFreq(clampToAxis(satHighHz));
+    fillBand(g, plot, left, right, satHighlighted ? 0.12f : 0.05f);
     g.setColour(theme::textScale.withAlpha(satHighlighted ? 0.8f : 0.45f));
     drawDashedVertical(g, left, plot);
     if (!openTop && right < plot.getRight())
@@ -547,10 +560,7 @@
     const float high = std::min(kui::spectrumMaxHz, profile.subUpperHz);
     if (!(high > low))
         return;
-    const float left = xForFreq(low);
-    const float right = xForFreq(high);
-    g.setColour(theme::textParam.withAlpha(0.05f));
-    g.fillRect(juce::Rectangle<float>(left, plot.getY(), right - left, plot.getHeight()));
+    fillBand(g, plot, xForFreq(low), xForFreq(high), 0.05f);
 }
 
 void SpectrumView::drawReferenceLine(juce::Graphics& g, juce::Rectangle<float> plot) const
